The idle floor exists to be subtracted from the program's idle cost, yet it says nothing about its own. The cost has to be measured from outside, and a whole-process total also counts the start-up, which with --resident-kb includes touching all that memory. Please add a --report option that prints one line on standard output at the end of the run. It should give the seconds measured, the CPU time and its share of one CPU, and how often per second threads blocked and were preempted. It should cover the idle period, not set-up or shutdown. Without the option, the output stays as it is.

The purpose of this program is to be a baseline: whatever the real program costs above it is periodic work. At present the run ends by storing 1 in g_bStop, waking the blocked waits, joining the threads and returning 0, and no figure comes out of that. Anyone who wants the number has to attach an external tool or time the whole process. The program knows exactly when its idle period begins and ends, so it is the best place to take the measurement.

The whole-process total is also the wrong number in one documented case. With --resident-kb the memory is touched once at the start and never again, and the option accepts up to 1048576 KB. Touching that much memory costs CPU time which has nothing to do with waking up, and on a short run it can probably outweigh the idle cost. The measurement therefore has to be a difference between two readings, with the first one taken after the start-up work.

I take the first reading just after the last thread is created, directly before end is computed. I take the second right after the main loop finishes, before g_bStop.store(1). The write to the pipe, the final wake-ups and the joins then fall outside the interval. A new thread may still be running its first few instructions at the first reading, but that happens once per thread and is tiny, so I accept it rather than add a settling delay.

For the source of the numbers I choose getrusage with RUSAGE_SELF. It covers all threads of the process, including any that have already ended, and it supplies both CPU time and context switches in one call. Reading files under /proc would need parsing and a walk over the threads. Having each thread count its own wake-ups would put work into loops whose whole point is to do none. The call fails only for a bad argument, and both arguments here are fixed and valid, so I note that in a comment instead of adding an error path. An early return at that point would also be harmful, because the threads are already running and not yet joined.

I report user and system time as one sum. A process that runs for microseconds at a time gives the kernel little to base the split on, so two separate figures would probably suggest more precision than they have. The sum is printed in milliseconds and also as a percentage of one CPU. That percentage is cpuMs divided by ten times the seconds: 6 ms over 60 s gives 6 / 600, which is 0.0100 percent.

The switch counts are what make the line checkable. A voluntary context switch happens when a thread blocks, so in a process that only sleeps and polls its rate is close to the wake-up rate. The link thread sleeps in steps of 100 ms, which contributes about 10 per second. The monitor with the 2000 ms step contributes 0.5, and the main thread's one-second usleep contributes 1. The other threads add their own rates on top of that 11.5. Involuntary switches get their own field, because a high value there means that the machine was busy and the measurement is suspect.

Take the arguments --seconds 10 --report. Under the present lines --report matches no option, so the program prints the usage text to stderr and returns 2. Under the new lines bReport becomes true, the run lasts about ten seconds, and standard output gets one line starting with something like seconds=10.001, followed by the CPU and switch fields. With --seconds 10 alone, bReport stays false and nothing is printed, so a script that runs the floor today sees the same output.

The seconds in the line are measured, not copied from the option. The main loop sleeps a second at a time, so it can overshoot end a little, and SIGINT or SIGTERM can cut it short. Dividing by the requested value would give wrong rates in both cases. After an interruption the other threads may end shortly before the main thread takes its second reading, so the rates can come out slightly low. That effect is limited to roughly the last second, and the line is still printed.

The line is printed after the joins, from values saved earlier, so the printing itself costs nothing inside the interval. I use name=value fields on a single line, since a lab script will probably pick them out. The two readings are taken whether or not the option is given. They are two system calls outside the loop, and making them conditional would only complicate the code. The usage text and the comment at the top of the file both need to mention the option.

A test should avoid exact CPU times, which depend on the machine. It can check that --report yields exactly one line on standard output with exit status 0, that seconds is at least the requested value in an uninterrupted run, and that blocks_per_s is above 10 on a quiet machine. A second run with a large --resident-kb should show a cpu_ms that does not grow with the cost of touching the memory, although wake-ups themselves may become somewhat dearer. A run without the option should leave standard output empty.

@@ -8,8 +8,13 @@
 // --resident-kb N gives the floor N KB of resident memory in small pages, touched once at the
 // start and never again: on a machine where a thread's wake-up costs more the more pages its
 // process has mapped, it is the floor of a process of the program's size.
+// --report prints one line at the end with what the floor itself cost, the main thread's wake-up
+// once a second included: the seconds measured, the CPU time and its share of one CPU, and how
+// often a second its threads blocked and were preempted. It covers the idle period alone, neither
+// the start (where --resident-kb touches its pages) nor the shutdown.
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,11 +26,46 @@
 
 #include "LabBench.h"
 
+namespace {
+
+// What the process has used up to one moment, summed over all its threads.
+struct Usage {
+    std::int64_t wallNs;
+    std::int64_t cpuUs;      // user and system together: the split is too coarse for an idle process
+    std::int64_t blocks;     // voluntary context switches: a thread went to sleep
+    std::int64_t preempted;  // involuntary ones: high on a machine too busy to measure on
+};
+
+std::int64_t Micros(const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec;
+}
+
+Usage ReadUsage() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);  // fails only for a bad argument
+    return {labbench::MonotonicNs(), Micros(r.ru_utime) + Micros(r.ru_stime), r.ru_nvcsw,
+            r.ru_nivcsw};
+}
+
+// One line of name=value fields for the time between the two readings.
+void PrintUsage(const Usage& from, const Usage& to) {
+    const double seconds = static_cast<double>(to.wallNs - from.wallNs) / 1e9;
+    const double cpuMs = static_cast<double>(to.cpuUs - from.cpuUs) / 1e3;
+    const double blocks = static_cast<double>(to.blocks - from.blocks);
+    const double preempted = static_cast<double>(to.preempted - from.preempted);
+    std::printf(
+        "seconds=%.3f cpu_ms=%.3f cpu_percent=%.4f blocks_per_s=%.2f preemptions_per_s=%.2f\n",
+        seconds, cpuMs, cpuMs / (10.0 * seconds), blocks / seconds, preempted / seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace labbench;
     std::int64_t seconds = 60;
     bool bPolling = false;
     std::int64_t residentKb = 0;
+    bool bReport = false;
     for (int i = 1; i < argc; ++i) {
         std::string v;
         if (OptionValue(argc, argv, i, "--seconds", v)) {
@@ -34,10 +74,12 @@
             residentKb = BoundedInt("--resident-kb", v, 0, 1 << 20);
         } else if (std::strcmp(argv[i], "--polling") == 0) {
             bPolling = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            bReport = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_idle_floor [--seconds 1..600] [--polling] "
-                         "[--resident-kb 0..1048576]\n");
+                         "[--resident-kb 0..1048576] [--report]\n");
             return 2;
         }
     }
@@ -79,14 +121,20 @@
         threads.emplace_back(sleepSteps, std::chrono::milliseconds(2000));
     }
     threads.emplace_back(sleepSteps, std::chrono::milliseconds(100));
+    // The readings enclose the idle period alone: the first comes after the memory is touched and
+    // the threads are made, the second before the stop wakes them all.
+    const Usage before = ReadUsage();
     const std::int64_t end = MonotonicNs() + seconds * 1'000'000'000;
     while (!g_bStop.load() && MonotonicNs() < end)
         usleep(1'000'000);
+    const Usage after = ReadUsage();
     g_bStop.store(1);
     // Ends the blocked waits: the pipe turns readable for good.
     if (write(pipeFds[1], "x", 1) != 1)
         std::perror("write");
     for (std::thread& t : threads)
         t.join();
+    if (bReport)
+        PrintUsage(before, after);
     return 0;
 }
